The command line tests let wrong comparisons through. When the first argument is a plain path, the first table does not check that no comparison is requested. The `--compare` table does not cover an empty second file with another argument behind it, nor an empty argument before the option. Tighten both, so that an argument moving into another's place at start-up is caught. Program behaviour stays as it is.

The loop in the first test passes each line to `InitialPathFromCommandLine` and compares the result with `c.expected`. That function returns only the path to open, so the loop says nothing about `compareWith`. The header describes `compareWith` as the argument after the document when `arguments[1]` is `--compare`, so a line without the option in that position must leave it unset. If `StartupFilesFromCommandLine` filled it from some other argument, this loop would still pass.

The `--compare` table has a similar blind spot. Its row for `--compare "" b.bin` expects both fields to be `std::nullopt`, which pins an empty first file with one argument behind it. The same rule matters for the second file: with `--compare a.bin "" c.bin`, code that looks for the next non-empty argument would compare `a.bin` with `c.bin`, a file the user did not put in that position. The first-file row cannot reveal that fault if the search is done only for the second file.

For the first table I call `StartupFilesFromCommandLine` in the same loop, and check `open` against the existing expected value and `compareWith` against `std::nullopt`. Moving those lines into the `--compare` table would also work, but it would mix two subjects and repeat expectations. For the second table, more rows are enough, because the loop below it already obtains a `StartupFiles` for each line. I could call `StartupFilesFromArguments` with hand-built vectors instead, but whole lines also show that a quoted empty argument survives the split, and that is how it arrives at start-up.

Take `Zantor.exe /help`. Today the loop checks only that the path is `/help`; with the stronger loop, `open` must be `/help` and `compareWith` must be empty. For `Zantor.exe --compare a.bin "" c.bin`, the new expectation is `a.bin` opened alone. For `Zantor.exe "" --compare a.bin b.bin`, both fields are empty, because the first argument is the empty one and the option is not in first position. These values follow from the header's contract: a non-empty `arguments[1]` is the file unless it is `--compare`, the two arguments after the option have fixed roles, and later ones are ignored.

Some neighbouring cases belong with these. Two arguments behind an empty first file must not become a pair, and two empty files followed by `c.bin` must open nothing. A repeated option, `--compare --compare b.bin`, should open a file named `--compare` and compare it with `b.bin`, since the argument after the option is a path by position. The existing expectations all stay, and the program needs no change, provided the implementation follows its header, as it probably does. The new checks in the first loop print the line like the one already there, so a failure identifies its row.

@@ -31,6 +31,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InitialPathFromCommandLine(c.line), c.expected) << testing::PrintToString(std::wstring(c.line));
+        // No line here starts with --compare, so whatever follows the first argument must not turn
+        // into a file to compare with.
+        const StartupFiles files = StartupFilesFromCommandLine(c.line);
+        EXPECT_EQ(files.open, c.expected) << testing::PrintToString(std::wstring(c.line));
+        EXPECT_EQ(files.compareWith, std::nullopt) << testing::PrintToString(std::wstring(c.line));
     }
     // Null stands outside the table because the loop's failure message builds a std::wstring from
     // the line, which needs a real string.
@@ -54,6 +59,18 @@
         {L"Zantor.exe --compare \"\" b.bin", std::nullopt, std::nullopt},
         {L"Zantor.exe a.bin --compare b.bin", L"a.bin", std::nullopt}, // only first
         {L"Zantor.exe --COMPARE b.bin", L"--COMPARE", std::nullopt},     // the option is spelt one way
+        // An empty second file means no comparison, even with more arguments behind it: they do not
+        // move up into its place, and the first file is opened alone.
+        {L"Zantor.exe --compare a.bin \"\" c.bin", L"a.bin", std::nullopt},
+        {L"Zantor.exe --compare a.bin \"\" \"\" d.bin", L"a.bin", std::nullopt},
+        // Arguments behind an empty first file do not become a pair of their own.
+        {L"Zantor.exe --compare \"\" b.bin c.bin", std::nullopt, std::nullopt},
+        {L"Zantor.exe --compare \"\" \"\" c.bin", std::nullopt, std::nullopt},
+        // An empty argument before the option keeps its place too, so --compare is not the first
+        // argument and has no effect.
+        {L"Zantor.exe \"\" --compare a.bin b.bin", std::nullopt, std::nullopt},
+        // The argument right after the option is a path, even when it is spelt like the option.
+        {L"Zantor.exe --compare --compare b.bin", L"--compare", L"b.bin"},
     };
     for (const Case& c : cases) {
         const StartupFiles files = StartupFilesFromCommandLine(c.line);
